The point reader tests leave several promises of the format tables unchecked. Four tests parse well-formed documents and ignore the returned status, so a reader that wrongly reports failure would still pass them. Please check that status in each of them. Also cover these cases: a field whose text does not fit, as an attribute and as an element; listed elements nested deeper inside a point; unlisted elements that are noted as passed over when the format asks for it; and the list name in a format without containers. Reader behaviour must stay as it is.

The tests around the point reader look mostly at the points that end up in the list. Two other results matter as much: the status that the parse returns, and what the context has noted about things that were passed over. I want both pinned down, together with a few rules that a `PointFormat` promises and that the present cases do not reach.

The clearest weakness is the ignored status. `EachPointStartsAnew` and `TextOfOneElementComesTogether` call `ParseStops` as a bare statement, and `FinishesEachPointOnce` and `NamesTheListOnce` do the same with `ParsePoints`. All of these documents are well-formed, so the declared result is 0, which is `kStatusSuccess`. Nothing in those four tests says so.

Take the document in `EachPointStartsAnew`, which has a full stop, a stray note and a self-closed `<stop/>`. Suppose the reader appended both points correctly but returned `kStatusFailure`. Under the present lines `Count()` is 2, the second point is empty, and the test passes. With the call wrapped in `EXPECT_EQ`, the comparison of 1 with 0 fails and names the real fault. The same holds for the name pieced together from a comment, a CDATA section and references: a correct name with a wrong status goes unnoticed today.

I use `EXPECT_EQ` for the status and not `ASSERT_EQ`. A wrong status does not make the following checks unsafe, because the reader documents that the points before a fault stay. `ASSERT_EQ` remains on the count, where indexing depends on it. This way one run tells both whether the status is wrong and whether the points are.

The second gap is a text that does not fit. A `PointField` has a `store` function that returns false for such a text, but the ready-made functions such as `TakeLatitude` always return true, so tables built from them never exercise a refusal. I need a function that can refuse. `TryParseReal` from `base/numbers.h` is right for that: it returns false and leaves its target untouched when no number stands at the start. `TakeStrictLatitude` therefore only has to forward to it with `point.latitude`. I include that header directly, since the tests now use it by name.

For attributes I call `StoreAttributes` directly, because its return value is the documented signal. With name "A" and latitude "north" it must return false, and the name must still be "A". With latitude "1.5" alone it must return true and store 1.5. I put the refused attribute behind the good one on purpose: the header says that a refused attribute gives false, but it does not spell out in so many words that later attributes are still stored, and I do not want the test to claim more than that.

For elements I go through a whole parse. The stop has the attribute `lat="1.5"` and then the elements `<lat>north</lat>` and `<lon>2.5</lon>`. The table `kStrictFields` serves for both attributes and elements, so the refused element meets a latitude that is already set. The expected point has latitude 1.5 and longitude 2.5, and the parse succeeds, because a text that does not fit is no fault of the XML. With the ordinary `TakeLatitude` the same element would give 0, since `ParseReal` returns 0 where there is no number, so the case really depends on the refusal.

I considered checking that a refused text is also noted in the context. It probably is, but the declaration only says that the text is passed over, and which note would be used is not stated there. I leave that out so that the test does not rest on a guess about the implementation.

The third gap is `tellsOthers`. The flag decides whether unlisted elements of a point that hold a text are counted as passed over. `kTellingStops` is `kStops` with this flag set, so the two formats can read the same document and differ in one thing only. For `<other>y</other>` inside a stop, `kTellingStops` must note a loss and `kStops` must not. Comparing both keeps the case from passing merely because some unrelated note is always made.

The negative cases matter as much for this flag. A listed `<title>A</title>` is taken and so is not a loss, and an empty `<other/>` holds no text. An `<other>` outside a stop is not an element of a point. All these must leave `kTellingStops` without losses. I give each stop a latitude of 1, so that a position of exactly 0, 0, which counts as none elsewhere in the program, cannot influence the notes.

To read the notes I need a context that survives the call. The temporary `ContextInPlace()` in the existing calls is gone as soon as the parse is over, so `NotesLosses` keeps a `ContextInPlace` of its own, passes `*context` and then asks `notes.HasLosses()`. I ask only whether there are losses and not which `ConversionNote` was counted, because the format's documentation promises the count but not its category. The helper also checks the status, as `PlannedStops` does, so that a malformed document cannot look like one without losses.

The fourth gap is depth. The header says that the listed elements of a point count at any depth, and real documents often group a position in a wrapper. In the new case `lat` and `lon` stand inside `position`, `title` inside `texts`, and `note` one level deeper inside `more`. Neither of these wrappers is in the table, yet the point must get 1.5, 2.5, "A" and "n". A reader that looked only at direct children would give an empty point here. The list name must stay empty as well, because a `title` that is nested deeply in a stop is still inside the stop.

The last gap is the list name without containers. `NamesTheListOnce` uses only `kPlannedStops`, where a title outside any tour does not name the list. `kStops` has the same `listNameElement` but no containers, so a title anywhere outside a point should count. A third parse into the same lists has an empty title, a stop with the title "A", and then the titles "T" and "U"; the third list must be named "T". This belongs in the existing test, since it is the same rule seen from the other kind of format, and the checks of the first two names follow unchanged.

Finally, the comment at the head of the tests lists what they check, so it has to mention refused texts and noted elements too. No existing expectation is dropped or loosened, and all the documents whose calls I rewrap keep their content, even where a string literal is split differently to fit the line width. The additions concern the tests alone, so the reader and its callers behave exactly as before.

@@ -4,7 +4,8 @@
  * whose text goes to Take functions, the attribute or element that names the list, and a finish
  * callback. ParsePoints fills PointLists. The tests check when a point is appended, that each
  * point starts empty, how pieces of text join, how same-named nested elements are matched to their
- * end tags, and that a list is named once. kStops has no containers, so every "stop" counts.
+ * end tags, that a list is named once, what a text that does not fit leaves behind, and which
+ * elements are noted as passed over. kStops has no containers, so every "stop" counts.
  * kPlannedStops counts only stops of class "place" inside a "planned" trip or inside any tour.
  */
 #include "formats/xml/point_element_reader.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/numbers.h"
 #include "base/status.h"
 
 namespace {
@@ -49,6 +51,31 @@
                                     .attributes = kAttributes,
                                     .elements = kElements};
 
+// Refuses a text that does not begin with a number, and then leaves the point as it is.
+bool TakeStrictLatitude(CGpsPoint& point, std::string_view text) {
+  return TryParseReal(text, point.latitude);
+}
+
+constexpr PointField kStrictFields[] = {
+    {"name", TakeName}, {"lat", TakeStrictLatitude}, {"lon", TakeLongitude}};
+constexpr PointFormat kStrictStops{
+    .point = {"stop"}, .attributes = kStrictFields, .elements = kStrictFields};
+
+// As kStops, but a text in an element of a stop that kElements does not list is noted.
+constexpr PointFormat kTellingStops{.listNameElement = "title",
+                                    .point = {"stop"},
+                                    .attributes = kAttributes,
+                                    .elements = kElements,
+                                    .tellsOthers = true};
+
+// Whether reading a well-formed document notes that something was passed over.
+bool NotesLosses(std::string_view document, const PointFormat& format) {
+  PointLists lists;
+  ContextInPlace context;
+  EXPECT_EQ(ParsePoints(document, lists, format, *context), kStatusSuccess);
+  return context->notes.HasLosses();
+}
+
 // The names of the points of a document.
 std::string PlannedStops(std::string_view document) {
   // lists.at(0) relies on the route list being there even when no point was found, which the first
@@ -95,10 +122,10 @@
 // none of the first point's fields and must not pick up the stray note.
 TEST(PointElementReader, EachPointStartsAnew) {
   PointLists lists;
-  ParseStops(
-      "<trip><stop name=\"A\" lat=\"1\"><lon>2</lon><height>3</height><note>n</note></stop>"
-      "<note>between</note><stop/></trip>",
-      lists);
+  EXPECT_EQ(ParseStops("<trip><stop name=\"A\" lat=\"1\"><lon>2</lon><height>3</height>"
+                       "<note>n</note></stop><note>between</note><stop/></trip>",
+                       lists),
+            kStatusSuccess);
   ASSERT_EQ(lists.at(0)->Count(), 2u);
   const CGpsPoint& second = lists[0]->points[1];
   EXPECT_TRUE(second.IsNull());
@@ -111,9 +138,10 @@
   PointLists lists;
   // The comment and the processing instruction drop out, CDATA is kept verbatim, and the entity
   // and character references are decoded, so all pieces join into one name.
-  ParseStops(
-      "<trip><stop><title>a<!-- c -->b<![CDATA[<c>]]>&amp;&#233;<?pi?>d</title></stop></trip>",
-      lists);
+  EXPECT_EQ(ParseStops("<trip><stop><title>a<!-- c -->b<![CDATA[<c>]]>&amp;&#233;<?pi?>d</title>"
+                       "</stop></trip>",
+                       lists),
+            kStatusSuccess);
   ASSERT_EQ(lists.at(0)->Count(), 1u);
   EXPECT_EQ(lists[0]->points[0].name, "ab<c>&\u00e9d");
 }
@@ -125,6 +153,23 @@
             kStatusFailure);
   ASSERT_EQ(lists.at(0)->Count(), 1u);
   EXPECT_EQ(lists[0]->points[0].name, "A");
+}
+
+TEST(PointElementReader, ElementsCountAtAnyDepthOfAPoint) {
+  PointLists lists;
+  // The elements around the listed ones are in no table, but what they hold still fills the point;
+  // the title is inside the stop and so does not name the list.
+  EXPECT_EQ(ParseStops("<trip><stop><position><lat>1.5</lat><lon>2.5</lon></position>"
+                       "<texts><title>A</title><more><note>n</note></more></texts></stop></trip>",
+                       lists),
+            kStatusSuccess);
+  ASSERT_EQ(lists.at(0)->Count(), 1u);
+  const CGpsPoint& point = lists[0]->points[0];
+  EXPECT_EQ(point.latitude, 1.5);
+  EXPECT_EQ(point.longitude, 2.5);
+  EXPECT_EQ(point.name, "A");
+  EXPECT_EQ(point.comment, "n");
+  EXPECT_EQ(lists[0]->name, "");
 }
 
 TEST(PointElementReader, PointWithoutElementsIsAppendedAtItsStart) {
@@ -148,11 +193,41 @@
                                  .elements = kElements,
                                  .finish = [](CGpsPoint& point) { point.name += "!"; }};
   PointLists lists;
-  ParsePoints("<trip><stop name=\"A\"/><stop><title>B</title></stop></trip>", lists, kCounted,
-              ContextInPlace());
+  EXPECT_EQ(ParsePoints("<trip><stop name=\"A\"/><stop><title>B</title></stop></trip>", lists,
+                        kCounted, ContextInPlace()),
+            kStatusSuccess);
   ASSERT_EQ(lists.at(0)->Count(), 2u);
   EXPECT_EQ(lists[0]->points[0].name, "A!");
   EXPECT_EQ(lists[0]->points[1].name, "B!");
+}
+
+TEST(PointElementReader, PassesOverTextThatDoesNotFit) {
+  CGpsPoint point;
+  const XML_Char* refused[] = {"name", "A", "lat", "north", nullptr};
+  EXPECT_FALSE(StoreAttributes(point, refused, kStrictFields));
+  EXPECT_EQ(point.name, "A");
+  const XML_Char* fitting[] = {"lat", "1.5", nullptr};
+  EXPECT_TRUE(StoreAttributes(point, fitting, kStrictFields));
+  EXPECT_EQ(point.latitude, 1.5);
+
+  // The refused element leaves the latitude of the attribute, and the element behind it counts.
+  PointLists lists;
+  EXPECT_EQ(ParsePoints("<trip><stop lat=\"1.5\"><lat>north</lat><lon>2.5</lon></stop></trip>",
+                        lists, kStrictStops, ContextInPlace()),
+            kStatusSuccess);
+  ASSERT_EQ(lists.at(0)->Count(), 1u);
+  EXPECT_EQ(lists[0]->points[0].latitude, 1.5);
+  EXPECT_EQ(lists[0]->points[0].longitude, 2.5);
+}
+
+TEST(PointElementReader, NotesOtherElementsWhereTheFormatTellsThem) {
+  const std::string other = "<trip><stop lat=\"1\"><other>y</other></stop></trip>";
+  EXPECT_TRUE(NotesLosses(other, kTellingStops));
+  EXPECT_FALSE(NotesLosses(other, kStops));
+  // A listed element is taken, an empty one holds no text, and one outside a stop is not its own.
+  EXPECT_FALSE(NotesLosses("<trip><stop lat=\"1\"><title>A</title><other/></stop></trip>",
+                           kTellingStops));
+  EXPECT_FALSE(NotesLosses("<trip><other>y</other><stop lat=\"1\"/></trip>", kTellingStops));
 }
 
 TEST(PointElementReader, PointsCountInsideAContainerOnly) {
@@ -189,14 +264,22 @@
   PointLists lists;
   // The title outside any tour, the empty title and the title inside the stop leave the list name
   // unset; "first" names it, and "second" and the later tour's attribute change nothing.
-  ParsePoints(
-      "<x><title>outside</title><tour><title/><stop class=\"place\"><title>A</title></stop>"
-      "<title>first</title><title>second</title></tour><tour name=\"third\"/></x>",
-      lists, kPlannedStops, ContextInPlace());
+  EXPECT_EQ(ParsePoints("<x><title>outside</title><tour><title/><stop class=\"place\">"
+                        "<title>A</title></stop><title>first</title><title>second</title></tour>"
+                        "<tour name=\"third\"/></x>",
+                        lists, kPlannedStops, ContextInPlace()),
+            kStatusSuccess);
   // A second parse into the same lists adds a second list; there the attribute, which comes first,
   // wins over the later title element.
-  ParsePoints("<tour name=\"attribute\"><title>element</title></tour>", lists, kPlannedStops,
-              ContextInPlace());
+  EXPECT_EQ(ParsePoints("<tour name=\"attribute\"><title>element</title></tour>", lists,
+                        kPlannedStops, ContextInPlace()),
+            kStatusSuccess);
+  // Without containers the first title outside a stop that is not empty names the list.
+  EXPECT_EQ(ParseStops("<trip><title/><stop><title>A</title></stop><title>T</title>"
+                       "<title>U</title></trip>",
+                       lists),
+            kStatusSuccess);
+  EXPECT_EQ(lists.at(2)->name, "T");
   EXPECT_EQ(lists.at(0)->name, "first");
   EXPECT_EQ(lists.at(1)->name, "attribute");
 }
